The sound checks only ever listen to the radio being left. One test chooses the radio and then the television, and another closes the window while the radio plays. If the television kept sounding after the radio replaced it, or after its window closed, these checks would still pass. Please cover the television in both situations as strictly as the radio: it must be heard at the sink first and be gone afterwards. Keep the existing radio checks and test names. When a programme is not heard, the failure should also say how strong its tone was.

The Sound tests measure tones at the sink, and they treat the two programmes unevenly. The radio is the one that gets left: the first test chooses it, switches to the television and expects the radio's tone to be gone. The close test chooses the radio, closes the main window and again expects the radio's tone to be gone. The television appears only as the replacement, so it is checked for being present and never for stopping.

That gap matters because the television is a different kind of page. It most likely carries a video element rather than an audio one, and the engine may well take a different path when such an element is torn down. That the radio stops does not prove that the television does. A person who switches to the radio and still hears the television underneath has a real fault, and nothing in these tests would notice it.

The cause lies in the fixture. Levels returns a pair whose first member belongs to the television and whose second belongs to the radio, and RadioPlays looks at the second member. The close test then compares Levels().second with kSilent. Each helper has the radio's role built in, so the reverse case could only be written today by copying a test body and swapping first for second, which is easy to get wrong.

I want the programme to be a value that the helpers take. What tells the two apart here is the menu command that shows each one, the tone it plays and a name for the messages. A small Station struct holds these three, with a pointer to a member function of Visualizer for the command. The existing Programme struct does not fit, because it describes a page by its path. These tests must go through the menu commands, since the commands are what a person uses. I also avoid the short names kTv and kRadio, because the shared test fixture header already uses them for page paths.

With that in place, Level records one second and returns the strength of the given station's tone, and Plays pumps until that level exceeds kPlaying or 20 seconds have passed. The bound and the threshold are the ones RadioPlays uses now. Plays returns an AssertionResult instead of a bool, so a failure can state the last level it measured and the number of streams at the sink. The radio's own error report stays at its call site, because I have not checked that the television's page reports an error under a similar key.

The two scenarios become fixture methods. ExpectReplaced chooses the next station, waits until it is heard, lets 500 ms pass and then judges both tones. ExpectSilentOnceClosed takes over the body of the present close test, including the Información window that keeps the program and the shared web process running. That window matters for the television as well: without it, closing the main window would end the program, and the silence would say nothing about the page.

ExpectReplaced takes a single recording and computes both tone levels from it, rather than calling Level twice. The present code does the same through Levels, and I want to keep that property. Two successive recordings would judge the new programme over one second and the old one over the next, so a programme that lingered briefly could slip past the second measurement. With one recording, both expectations describe the same second of sound.

Suppose the television keeps playing at its usual strength after the radio is chosen. The comment on the thresholds says the media play at about half of full scale, so its tone would measure roughly 0.5. Today no test chooses the radio while the television plays, so the whole suite passes. With the reverse case in place, the expectation compares 0.5 with kSilent, which is 0.005, and fails with a message that the television goes on after the page was left. If the television stops properly, its level is near 0 and the check passes.

Now take a radio that reaches the sink too faintly, at a level of 0.02. RadioPlays returns false after its 20 seconds, because 0.02 is not above 0.05, and the message gives the stream count and the page's error but not the level. Under Plays the verdict is the same, but the message also carries 0.02. That separates a faint sound from complete silence, and the two point to different faults.

I considered a parameterised suite over the two stations, as the Playback tests do for their pages. It would change the names under which the existing radio tests run, and a test filter somewhere may depend on those names. The first radio test also carries checks of its own, namely the share of loud samples and the plugin registry, which have no place in a shared body. Keeping the two TEST_F names and adding two television tests beside them is simpler.

One point about gtest needs care. An ASSERT inside a helper returns from that helper only, not from the test that called it. In every test here the helper call is the last statement, so nothing runs on after a fatal failure. In the new replacement test, the television must be confirmed with Plays before the radio is chosen. Otherwise a television that never sounded would count as one that stopped. ExpectSilentOnceClosed makes the same confirmation before it closes the window.

The new cases should pin down both directions of the switch and the closing of the window for both programmes, with the thresholds that already apply to the radio. I expect them to pass, because the television is already shown to be audible through its menu command, and leaving the page or closing the window should end its sound just as it does for the radio. The price is two more program starts and a few more recordings of one second each. For sound that would otherwise go unchecked, I think that is reasonable.

@@ -25,6 +25,16 @@
 // of it), and as gone below the lower one.
 constexpr double kPlaying = 0.05;
 constexpr double kSilent = 0.005;
+
+// A programme of the main menu that is heard: the command that shows it and its tone.
+struct Station {
+  const char* name;  // as the failure messages call it
+  void (Visualizer::*choose)();
+  double tone;
+};
+
+constexpr Station kTvStation{"television", &Visualizer::mnuTv_Click, kTvTone};
+constexpr Station kRadioStation{"radio", &Visualizer::mnuRadio_Click, kRadioTone};
 
 struct Programme {
   const char* name;
@@ -79,14 +89,23 @@
 
 class Sound : public MediaTest {
  protected:
-  // Records a second of the sink and gives the levels of the two programmes' tones.
-  std::pair<double, double> Levels() {
-    const auto samples = sound->Record(1000ms);
-    return {ToneLevel(samples, kTvTone), ToneLevel(samples, kRadioTone)};
+  // Records a second of the sink and gives the level of the programme's tone in it.
+  double Level(const Station& station) { return ToneLevel(sound->Record(1000ms), station.tone); }
+  // Pumps until the programme's tone is at the sink; a failure tells its last level.
+  ::testing::AssertionResult Plays(const Station& station) {
+    double level = 0;
+    const auto heard = [&] {
+      level = Level(station);
+      return level > kPlaying;
+    };
+    if (PumpUntil(heard, 20s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << station.name << " at the sink; its tone: " << level
+                                         << ", streams: " << sound->Streams();
   }
-  bool RadioPlays() {
-    return PumpUntil([&] { return Levels().second > kPlaying; }, 20s);
-  }
+  // Chooses the next programme while another plays: the next is heard, the one before is gone.
+  void ExpectReplaced(Visualizer* main, const Station& before, const Station& next);
+  // Closes the main window while the programme plays in it: the sound goes with the window.
+  void ExpectSilentOnceClosed(const Station& station);
 };
 
 TEST_F(Sound, RadioReachesTheSoundServerAndStopsWhenTvReplacesIt) {
@@ -94,8 +113,7 @@
   auto* main = Window<Visualizer>("Visualizer");
   const auto chosen = std::chrono::steady_clock::now();
   main->mnuRadio_Click();
-  ASSERT_TRUE(RadioPlays()) << "no radio at the sink; streams: " << sound->Streams() << ", error "
-                            << Reported("radio", "error");
+  ASSERT_TRUE(Plays(kRadioStation)) << "error " << Reported("radio", "error");
   std::printf("The radio reached the sink %lld ms after it was chosen\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                          std::chrono::steady_clock::now() - chosen)
@@ -105,27 +123,45 @@
   // runtime folder that its sandbox shares, so the next web process of the run finds it.
   EXPECT_TRUE(std::filesystem::exists(VirtualDisplay::Get()->runtime_dir() + "/orvando-gstreamer/registry.bin"));
 
+  ExpectReplaced(main, kRadioStation, kTvStation);
+}
+
+void Sound::ExpectReplaced(Visualizer* main, const Station& before, const Station& next) {
+  (main->*next.choose)();
+  ASSERT_TRUE(Plays(next));
+  PumpFor(500ms);
+  // One recording for both tones: they are judged over the same second.
+  const auto samples = sound->Record(1000ms);
+  EXPECT_GT(ToneLevel(samples, next.tone), kPlaying) << "the " << next.name << " did not go on";
+  EXPECT_LT(ToneLevel(samples, before.tone), kSilent)
+      << "the " << before.name << " goes on after the page was left";
+}
+
+TEST_F(Sound, TvReachesTheSoundServerAndStopsWhenRadioReplacesIt) {
+  Started();
+  auto* main = Window<Visualizer>("Visualizer");
   main->mnuTv_Click();
-  ASSERT_TRUE(PumpUntil([&] { return Levels().first > kPlaying; }, 20s)) << "the television is silent";
-  PumpFor(500ms);
-  const auto [tv, radio] = Levels();
-  EXPECT_GT(tv, kPlaying);
-  EXPECT_LT(radio, kSilent) << "the radio goes on after the page was left";
-}
-
-TEST_F(Sound, StopsWhenTheWindowCloses) {
+  ASSERT_TRUE(Plays(kTvStation));
+  ExpectReplaced(main, kTvStation, kRadioStation);
+}
+
+void Sound::ExpectSilentOnceClosed(const Station& station) {
   Started();
   auto* main = Window<Visualizer>("Visualizer");
   // Another window keeps the program, and the web process the windows share, running.
   main->mnuInformación_Click();
   ASSERT_NE(Window<SectionWindow>("frmInformacion"), nullptr);
-  main->mnuRadio_Click();
-  ASSERT_TRUE(RadioPlays());
+  (main->*station.choose)();
+  ASSERT_TRUE(Plays(station));
   main->close();
   PumpFor(1s);
   ASSERT_FALSE(app->ended());
-  EXPECT_LT(Levels().second, kSilent) << "the radio goes on after its window closed";
-}
+  EXPECT_LT(Level(station), kSilent) << "the " << station.name << " goes on after its window closed";
+}
+
+TEST_F(Sound, StopsWhenTheWindowCloses) { ExpectSilentOnceClosed(kRadioStation); }
+
+TEST_F(Sound, TvStopsWhenTheWindowCloses) { ExpectSilentOnceClosed(kTvStation); }
 
 TEST_F(MediaTest, EmbeddedPlayerFromAnotherHostLoadsAndPlays) {
   Started();
